Asking a console command for help does not work today. `cleanup --help` is rejected as an invalid command line, and `backup --help` is read as a backup to an archive called `--help.7z`. Typing `--help` or `/?` after `list`, `backup`, `cleanup-preview` or `cleanup` should bring up help instead of running the command. A switch that stands as the value of an option should still count as that value.

Help is recognised only when `help`, `--help` or `/?` is the single remaining word, because the branch requires `count == 1`. The `backup` branch comes next and accepts any non-blank second word. `backup --help` therefore becomes `ConsoleCommand::Backup`, and `BackupArchiveArgument` turns the word into `--help.7z`. Someone who wants to read about a command ends up starting it. For `cleanup --help` no harm is done, since that branch wants exactly one word, but the user gets an error instead of help.

I put the whole question into one helper, `AsksForHelp`, and let the first branch of the chain call it. Because that branch is tested before `backup`, the switch wins over the archive name. For a first word that is not one of the four commands, the helper keeps the present rule: one word, which is `help`, `--help` or `/?`. `TakesTarget` already names exactly these four commands, so I reuse it and avoid a second list. The bare word `help` does not count after a command, because `backup help` is a reasonable request for `help.7z` and must stay one.

The delicate case is a switch that is really a value. `list --output --help` names an output file today, odd as that is, so the helper steps over the word after `--format` or `--output`. The check runs on the words left once `--target ROOT` has been taken out, so a root never looks like a switch, and an incomplete `--target` is still reported as invalid before help is considered. When a root was given along with the switch, I clear `TargetRoot` and `TargetIndex`. A help request is about no particular Windows installation, and plain `help` carries no root either.

Two examples show the difference. `backup --help` gives `Backup` with `Argument` set to `--help.7z` under the present lines, and `Help` with an empty `Argument` under the new ones. `cleanup --target D:\ --help` leaves `cleanup` and `--help` after the root is removed. That matches no `cleanup` shape today, so the line is invalid, whereas it becomes `Help` with an empty `TargetRoot`. The one kind of line that is accepted today and changes meaning is a backup whose archive is named exactly `--help` or `/?`. Writing `.\--help` or `--help.7z` still reaches the first of these names, and `/?` is no usable file name on Windows anyway.

Tests should pin `Help` for both switches after each of the four commands, including upper case, since `TokenEquals` folds ASCII letters. They should also cover `list --format csv --help`, and the cleared target fields. On the other side, `backup help` must stay a backup, `list --output --help` must keep its path, and `help` followed by another word must stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's arguments into a CommandLine. ClassifyArguments first takes out the relay
  * options, then removes "--target ROOT" for commands that take one, and finally matches the
- * remaining words against each command's exact shape. The recorded indices let the caller point
+ * remaining words against each command's exact shape, unless a help switch after the command asks
+ * for help instead. The recorded indices let the caller point
  * back at the argument a value came from, and every word comparison goes through TokenEquals.
  */
 #include "core/command_line.h"
@@ -78,6 +79,26 @@
            TokenEquals(command, L"cleanup-preview") || TokenEquals(command, L"cleanup");
 }
 
+// The help words that also count after a command. Plain "help" does not, since "backup help"
+// names an archive.
+bool IsHelpSwitch(const std::wstring& word) { return TokenEquals(word, L"--help") || TokenEquals(word, L"/?"); }
+
+// Either a help word alone, or a command with a help switch among its words, as in
+// "list --format csv --help". Expects the words left after --target was removed.
+bool AsksForHelp(const std::vector<std::wstring>& rest) {
+    const std::wstring& first = rest.front();
+    if (!TakesTarget(first)) return rest.size() == 1 && (TokenEquals(first, L"help") || IsHelpSwitch(first));
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (TokenEquals(rest[i], L"--format") || TokenEquals(rest[i], L"--output")) {
+            // The next word is this option's value, so "list --output --help" still names a file.
+            ++i;
+        } else if (IsHelpSwitch(rest[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes "--target ROOT" out of the words after the command, wherever it stands;
 // false (with `bad`) when it lacks a root or comes twice.
 bool TakeTarget(std::vector<std::wstring>& rest, CommandLine& result, std::wstring& bad) {
@@ -145,8 +166,11 @@
     };
     const std::wstring& first = rest.front();
     const size_t count = rest.size();
-    if ((TokenEquals(first, L"help") || TokenEquals(first, L"--help") || TokenEquals(first, L"/?")) && count == 1) {
+    if (AsksForHelp(rest)) {
         result.Command = ConsoleCommand::Help;
+        // Help concerns no particular Windows, so a root given along with it is dropped.
+        result.TargetRoot.clear();
+        result.TargetIndex = 0;
     } else if (TokenEquals(first, L"backup") && count == 2 && !TrimWhitespace(rest[1]).empty()) {
         result.Command = ConsoleCommand::Backup;
         result.Argument = BackupArchiveArgument(rest[1]);
